The function that runs the symbol pass is hard to read as what it is, a fixed order of stages. Most hub stages are a single call inside their own braces with a timer, and the same progress-step and cancel lines follow nearly every numbered step. The barline-column step also opens with a long lookup of a barline's filed kind. Please make the stage order readable at a glance and keep that lookup out of the sequence. Results, timer names, the order of stages, progress steps and cancel tests must stay exactly as they are, because whoever follows the pass relies on them.

The symbol pass is a long sequence in which order is everything: the first stem pass must precede the beams, the octave lines come after the grace notes, and so on. In the present code that order is hard to see. A stage such as S6 takes four lines: an opening brace, a `CSymbolPassTimer` with the stage's name, one call on the hub, and a closing brace. From S6 to S22 this shape repeats seventeen times, so the information sits in two lines out of every four.

The second repeated shape is the end of a numbered step: `pass.Step()`, then `if (pass.CancelTest())`, then `return false`. It stands after the stave starts, the measure ink, the barline columns and the early dispatcher pass, and again after most later groups. Nothing in the code says that these lines belong together, so somebody who adds a stage can easily write the cancel test without the step or put the two in the wrong order.

The third obstacle is at the top of the "7.4 barline columns" step. Before its loop starts, two lambdas take up eighteen lines. `barlineKind` walks up to the system's first stave and searches the barline manager's items, and `opensRepeat` tests four chunk types. Neither of them is part of the order of stages; they only answer questions that the loop asks much further down.

I put the first two shapes into `TSymbolPass`, because it already owns the trace pointer, the progress line, `Step` and `CancelTest`. `RunStage` takes the timer's name and a callable, builds the timer on the pass's own `trace`, and calls the stage. `EndStep` calls `Step` and answers the negation of `CancelTest`, so a numbered step ends with `if (!pass.EndStep()) return false;`.

I consider a table of stage names and pointers to `CLocPageHub` member functions, and it does not fit. S10 needs `buffers.contentStartX`, S22 needs the stave table and the progress line, S26 needs the stave table, and S12 makes two calls under one timer. The table would need exceptions for exactly these, and the order would then be split between a table and the code around it. A small lambda per stage handles all of them alike and keeps the whole order in one place.

The timer's lifetime is the detail to get right. Today a stage's timer is destroyed at the closing brace, before the step and the cancel test that follow the group. In `RunStage` the timer is a local variable, so it is destroyed when `RunStage` returns, which is still before `EndStep` runs. If a stage throws, unwinding destroys the timer in both forms, and the exception continues to the caller. `RunStage` catches nothing.

As an example, suppose that a follower of the trace cancels the progress line at the cancel test after S14. Under the present lines the follower sees the begin and end of "S14 beams", then "step", then "cancel", and the function returns false before "S15 stem groups" begins. Under the new lines `RunStage` gives the same begin and end, `EndStep` calls `Step` and then `CancelTest`, and the function returns false at the same point. `CancelTest` still reports to the trace before it asks the progress line, and that is what lets such a follower cancel there.

I do not force every stage into the helper. The dispatcher stage S24 reports its leftover boxes to the trace when one is set, and the area collection and the classifier pass have logic of their own around their calls. Their scoped timers are clear as they stand, and wrapping them would only exchange one pair of brackets for another. The helper is for the stages that do nothing but make calls, which are the ones that hide the order today.

`Step` and `CancelTest` also have to remain usable by themselves. Step 8 takes a bare progress step before its stage, and the pass ends with a bare `pass.Step()` before `return true`, with no cancel test. Using `EndStep` there would report an extra cancel test, and a finished pass could then answer false. Those two places stay as they are.

The two lambdas become free functions in the file's unnamed namespace, beside the other small stave helpers. `FiledBarlineType` receives the barline items, the stave table, the index of the stave's table entry, the barline and the unit, which the lambda used to capture. The loop passes `tableIndex(n)`, so the search starts from the same entry as before. `OpensRepeat` needs the type alone. I say "type" in these names because the values compared are the `CBarlineChunk::Type...` constants, and `BarlineKind` already names something else in this file.

The search itself must not change in any detail. It takes the first item whose skip is 0, which is filed on the system's first stave and whose page x lies within three units of the barline, edges included. With a unit of 4, a barline at left 1200 and an item at page x 1190 that was filed as `TypeRepeatStart`, the difference is 10 and the limit is 12. Both versions answer `TypeRepeatStart`, so the search for a key before the barline runs when the ordinary parse fails.

If the same item stands at page x 1187, the difference is 13, both versions pass over it, and with no other item they answer 0. That value is neither `TypeDouble` nor one of the repeat types, so the column gets only the ordinary parse. It is tempting to prefer the nearest item to the first one, but that could change which keys are read on a page, and this work is about structure.

For callers nothing changes. `RecognizeSymbols` still answers 1 or 0 for the same pages, and the page driver only compares that answer with 0. I keep the declarations of `CPageRecognizer` as they are: the two new methods belong to the pass struct, which is defined in this file, and the two functions have internal linkage. The lambdas run at once inside `RunStage`, so capturing by reference is safe.

A test should pin the full event sequence of a pass on a page with staves: each timer's begin and end by name, with the steps and cancel tests between them. A second one should cancel at each cancel test in turn and expect the answer 0 with no later stage begun, apart from the clean-up. For the lookup, a start-repeat barline on a lower stave of a system is the useful case, because there the search has to walk up before it can find the item. I still have to check how much of this the symbol-pass tests already cover.

@@ -81,6 +81,18 @@
             trace->OnEvent(ISymbolPassTrace::EEvent::CancelTest, "cancel", {});
         return progress != nullptr && progress->IsCancelled();
     }
+    // The end of a numbered step of the pass: one progress step, then the cancel test. False when the run was
+    // cancelled.
+    bool EndStep() {
+        Step();
+        return !CancelTest();
+    }
+    // Runs one stage under its named timer, which ends with the stage, also when the stage throws.
+    template <typename TStage>
+    void RunStage(const char* name, const TStage& stage) {
+        CSymbolPassTimer timer(trace, name);
+        stage();
+    }
 };
 
 namespace {
@@ -95,6 +107,28 @@
 
 const TStave* NonOssiaAbove(const TStaveTable& table, int index) {
     return table.At(table.NonOssiaAbove(index));
+}
+
+// The barline type (CBarlineChunk) under which barline bar of table entry k is filed, 0 when unknown: the
+// system's first stave filed the measure barlines with their types, so the search walks up to that stave and
+// takes its first item within three units of the barline.
+int FiledBarlineType(const CLocMgrBarline& items, const TStaveTable& table, int k, const TBarline& bar,
+                     int unit) {
+    while (k > 0 && (table.staves[size_t(k)].systemWord & StaveSystem::PrevInSystem) != 0)
+        --k;
+    const int leftEnd = table.staves[size_t(k)].leftEnd;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CLocMgrBarline::TBarlineItem& item = items.GetBarline(i);
+        if (item.skip == 0 && item.stave == k && std::abs(item.left + leftEnd - bar.left) <= 3 * unit)
+            return int(item.GetKind());
+    }
+    return 0;
+}
+
+// True for the barline types that open a repeated section.
+bool OpensRepeat(int type) {
+    return type == CBarlineChunk::TypeRepeatStart || type == CBarlineChunk::TypeRepeatBoth ||
+           type == CBarlineChunk::TypeDoubleRepeatStart || type == CBarlineChunk::TypeFinalRepeatStart;
 }
 
 // An unexplained-ink entry (columns, row-run length, middle row) as a rectangle.
@@ -307,8 +341,7 @@
         }
         DecideSystemTimeSignatures(buffers, 0, result);
     }
-    pass.Step();
-    if (pass.CancelTest())
+    if (!pass.EndStep())
         return false;
 
     // 7. Every stave has its unexplained ink per measure, every barline column its stave-start codes, and
@@ -324,33 +357,12 @@
                             NonOssiaAbove(table, k));
         }
     }
-    pass.Step();
-    if (pass.CancelTest())
+    if (!pass.EndStep())
         return false;
     {
         CSymbolPassTimer timer(trace, "7.4 barline columns");
         const int columns = buffers.GetColumnCount() - 3;
-        // The kind of a barline of the hub's stave n (0 when unknown): the system's first stave filed the
-        // measure barlines with their kinds.
         const CLocMgrBarline& barlineItems = GetBarlineManager();
-        auto barlineKind = [&](int n, const TBarline& bar) {
-            int k = tableIndex(n);
-            while (k > 0 && (table.staves[size_t(k)].systemWord & StaveSystem::PrevInSystem) != 0)
-                --k;
-            const int leftEnd = table.staves[size_t(k)].leftEnd;
-            for (int i = 0; i < barlineItems.GetCount(); ++i) {
-                const CLocMgrBarline::TBarlineItem& item = barlineItems.GetBarline(i);
-                if (item.skip == 0 && item.stave == k &&
-                    std::abs(item.left + leftEnd - bar.left) <= 3 * m_unit)
-                    return int(item.GetKind());
-            }
-            return 0;
-        };
-        auto opensRepeat = [](int kind) {
-            return kind == CBarlineChunk::TypeRepeatStart || kind == CBarlineChunk::TypeRepeatBoth ||
-                   kind == CBarlineChunk::TypeDoubleRepeatStart ||
-                   kind == CBarlineChunk::TypeFinalRepeatStart;
-        };
         for (int n = 0; n < staveCount; ++n) {
             const TStave& stave = staveOf(n);
             const TBarlineTable& bars = (*m_barLines)[size_t(tableIndex(n))];
@@ -395,10 +407,10 @@
                 // key reader of later columns needs it) and loses its key and time.
                 bool parsed = false;
                 if (c >= left && j > 1) {
-                    const int kind = barlineKind(n, bars[j]);
-                    parsed = ParseBarlineChange(buffers, n, stave, c, j, kind == CBarlineChunk::TypeDouble);
+                    const int type = FiledBarlineType(barlineItems, table, tableIndex(n), bars[j], m_unit);
+                    parsed = ParseBarlineChange(buffers, n, stave, c, j, type == CBarlineChunk::TypeDouble);
                     // A new section's key may stand before the start-repeat barline that opens it.
-                    if (!parsed && opensRepeat(kind)) {
+                    if (!parsed && OpensRepeat(type)) {
                         const int x =
                             FindKeyBeforeBarline(buffers, n, stave, j, bars[j - 1].right, bars[j].left);
                         if (x >= 0 && ParseBarlineChange(buffers, n, stave, x, j, true)) {
@@ -425,8 +437,7 @@
             }
         }
     }
-    pass.Step();
-    if (pass.CancelTest())
+    if (!pass.EndStep())
         return false;
     {
         CSymbolPassTimer timer(trace, "7.5 above the staves");
@@ -449,12 +460,8 @@
 
     // 8. The dispatcher's early pass has run.
     pass.Step();
-    {
-        CSymbolPassTimer timer(trace, "8 LocateLostSymbols");
-        LocateLostSymbols(job, progress, 0xC042);
-    }
-    pass.Step();
-    if (pass.CancelTest())
+    pass.RunStage("8 LocateLostSymbols", [&] { LocateLostSymbols(job, progress, 0xC042); });
+    if (!pass.EndStep())
         return false;
 
     // 9. Every stave has its stave parameters and its stem records from the band scans (S1 .. S5).
@@ -466,93 +473,40 @@
 
     // 10. Stem widths, cross-stave copies, key and time passes, stave-start stems, the first stem, band and
     // tall-stem passes have run, and the beam groups exist.
-    {
-        CSymbolPassTimer timer(trace, "S6 stem widths");
-        hub.CollectStemStatistics();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S7 cross-stave stems");
-        hub.CopyCrossStaveStems();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S8 key signatures");
-        hub.RunKeySignaturePass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S9 time signatures");
-        hub.RunTimeSignaturePasses();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S10 stave-start stems");
-        hub.RemoveStaveStartStems(buffers.contentStartX);
-    }
-    {
-        CSymbolPassTimer timer(trace, "S11 key-signature stems");
-        hub.RunKeySignatureStemPass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S12 first stem pass");
+    pass.RunStage("S6 stem widths", [&] { hub.CollectStemStatistics(); });
+    pass.RunStage("S7 cross-stave stems", [&] { hub.CopyCrossStaveStems(); });
+    pass.RunStage("S8 key signatures", [&] { hub.RunKeySignaturePass(); });
+    pass.RunStage("S9 time signatures", [&] { hub.RunTimeSignaturePasses(); });
+    pass.RunStage("S10 stave-start stems", [&] { hub.RemoveStaveStartStems(buffers.contentStartX); });
+    pass.RunStage("S11 key-signature stems", [&] { hub.RunKeySignatureStemPass(); });
+    pass.RunStage("S12 first stem pass", [&] {
         hub.RunFirstStemPass();
         hub.RunBandPass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S13 tall stems");
-        hub.RunTallStemPass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S14 beams");
-        hub.FinishBeams();
-    }
-    pass.Step();
-    if (pass.CancelTest())
+    });
+    pass.RunStage("S13 tall stems", [&] { hub.RunTallStemPass(); });
+    pass.RunStage("S14 beams", [&] { hub.FinishBeams(); });
+    if (!pass.EndStep())
         return false;
 
     // 11. Stem groups, the stem census, the second stem pass, the stem clean-up, the key-signature final
     // pass, the barline groups and the grace-note removal have run.
-    {
-        CSymbolPassTimer timer(trace, "S15 stem groups");
-        hub.RunStemGroupPass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S16 stem census");
-        hub.CensusStemWidths();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S17 second stem pass");
-        hub.RunSecondStemPass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S18 stem clean-up");
-        hub.CleanUpStems();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S19 key-signature final pass");
-        hub.RunKeySignatureFinalPass();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S20 barline groups");
-        hub.FinishBarlines();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S21 grace notes");
-        hub.RemoveGraceCoveredStems();
-    }
-    pass.Step();
-    if (pass.CancelTest())
+    pass.RunStage("S15 stem groups", [&] { hub.RunStemGroupPass(); });
+    pass.RunStage("S16 stem census", [&] { hub.CensusStemWidths(); });
+    pass.RunStage("S17 second stem pass", [&] { hub.RunSecondStemPass(); });
+    pass.RunStage("S18 stem clean-up", [&] { hub.CleanUpStems(); });
+    pass.RunStage("S19 key-signature final pass", [&] { hub.RunKeySignatureFinalPass(); });
+    pass.RunStage("S20 barline groups", [&] { hub.FinishBarlines(); });
+    pass.RunStage("S21 grace notes", [&] { hub.RemoveGraceCoveredStems(); });
+    if (!pass.EndStep())
         return false;
 
     // 12. Nothing more than a step.
-    pass.Step();
-    if (pass.CancelTest())
+    if (!pass.EndStep())
         return false;
 
     // 13. Lyrics (no lyrics finder exists, so nothing is read) and the octave lines are found.
-    {
-        CSymbolPassTimer timer(trace, "S22 octave lines");
-        hub.FindOctaveLines(table, progress);
-    }
-    pass.Step();
-    if (pass.CancelTest())
+    pass.RunStage("S22 octave lines", [&] { hub.FindOctaveLines(table, progress); });
+    if (!pass.EndStep())
         return false;
 
     // 14. Everything found so far is painted out of a working copy of the page; the classifier pass has the
@@ -565,8 +519,7 @@
                 hub.CollectUsedAreas(*pass.workingPage, table, &pass.classifierPage.bytes);
         }
     }
-    pass.Step();
-    if (pass.CancelTest())
+    if (!pass.EndStep())
         return false;
 
     // 15. The dispatcher pass has run in its own phase.
@@ -576,37 +529,22 @@
         if (trace != nullptr)
             trace->OnLeftoverBoxes(pass.leftoverBoxes);
     }
-    pass.Step();
-    if (pass.CancelTest())
+    if (!pass.EndStep())
         return false;
 
     // 16. The barline groups met by arpeggios are gone, the long symbols are found and the fingerings sorted.
-    {
-        CSymbolPassTimer timer(trace, "S25 barlines and arpeggios");
-        hub.UpdateBarlinesFromArpeggios();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S26 long symbols");
-        hub.LocateLongSymbols(table);
-    }
-    {
-        CSymbolPassTimer timer(trace, "S27 fingering candidates");
-        hub.CollectFingerings();
-    }
-    {
-        CSymbolPassTimer timer(trace, "S28 fingering arbitration");
-        hub.ArbitrateFingerings();
-    }
-    pass.Step();
-    if (pass.CancelTest())
+    pass.RunStage("S25 barlines and arpeggios", [&] { hub.UpdateBarlinesFromArpeggios(); });
+    pass.RunStage("S26 long symbols", [&] { hub.LocateLongSymbols(table); });
+    pass.RunStage("S27 fingering candidates", [&] { hub.CollectFingerings(); });
+    pass.RunStage("S28 fingering arbitration", [&] { hub.ArbitrateFingerings(); });
+    if (!pass.EndStep())
         return false;
 
     // 17. The segment index is built, the classifier pass has run and every manager's items are in the page
     // result.
-    {
-        CSymbolPassTimer timer(trace, "S29 segment index");
+    pass.RunStage("S29 segment index", [&] {
         pass.segmentIndex.Build(m_rle, std::span<const TStave>(table.staves.data(), size_t(tableCount)));
-    }
+    });
     {
         CSymbolPassTimer timer(trace, "S30 classifier pass");
         // The cleaned page of the area stage, ink 0 and paper 255; none when the stage had no page.
@@ -626,10 +564,7 @@
         classifierPass.Run(pass.leftoverBoxes);
         classifierPass.Apply();
     }
-    {
-        CSymbolPassTimer timer(trace, "S31 apply");
-        hub.ApplyToPageResult(result);
-    }
+    pass.RunStage("S31 apply", [&] { hub.ApplyToPageResult(result); });
     pass.Step();
     return true;
 }
